After a hub hand-over, devices that only the old owner showed are remembered and removed later if the new owner does not show them. That only works while the same address keeps the hub. If the hub changes hands again, or its claim is given up before the check is done, the remembered devices are forgotten and can stay in the vault with nobody updating them. Let them follow the hub: a further owner gets its own wait before they are removed, and when the hub has no owner left they are removed too. A single hand-over to a ready owner should keep today's timing.

When promote_pending_owner hands a hub from one address to another, the old owner stops with handing_over set and leaves its vault entries for the successor. Devices that the old owner has as connected and the successor does not are collected in unseen and stored in handover_leftovers_ under the hub serial, together with the successor's key. remove_handover_leftovers then looks at them on later sweeps. The first call only marks the serial in handover_leftovers_waited_, and the second call removes whatever the successor still does not see.

This record is tied to one successor, and that is the cause of the gap. In remove_handover_leftovers an entry is discarded as soon as the hub has no owner, the owner is a different key from entry.first, or the client for entry.first is gone. Discarding means erasing the waited mark and continuing, so vault_.remove_device is never called for the devices in that entry. Nothing in those lines passes them on to the address that serves the hub now.

An example makes it concrete. Hub S is owned by a:1, which shows D1 and D2, and b:2 takes over showing only D2. The table then holds S with b:2 and the set {D1}. Before two sweeps have passed, c:3 takes over from b:2 and also shows only D2. The loop over the old owner's connected devices leaves unseen empty, so the entry for b:2 stays untouched. The next sweep finds owner c:3 where it expects b:2 and discards the entry, and D1 remains in the vault.

A variant loses the devices even earlier. If b:2 also shows D3 and c:3 does not, the second hand-over assigns {c:3, {D3}} to the same serial and overwrites {D1}. D3 is cleaned up two sweeps later, while D1 is forgotten at the moment of the hand-over. So the answer has to cover both the hand-over that writes the table and the sweep that reads it.

In promote_pending_owner I therefore start unseen from what is already waiting for the serial, without the devices the successor has connected, and then add the old owner's unseen devices as before. In the first example the table becomes c:3 with {D1}, and in the variant it becomes c:3 with {D1, D3}. Taking the waiting devices out also clears the waited mark, so c:3 gets a full wait of its own. The storing step moves out of the check on is_owner and is_identified, because the carried devices still matter when the old client fails that check.

A hub can also get a new owner without going through that part of promote_pending_owner, for example when an address claims it after the previous owner's client has gone. I handle this in remove_handover_leftovers rather than at every place that writes owners_. When the owner's key differs from entry.first, the waited mark is erased and the entry goes back under the current key. One rule at the reading side covers such changes, and it does not matter which path caused them.

An owner that arrives that way may still be in its handshake, so its device list may well be incomplete. Judging it after a fixed two sweeps could remove devices it is about to show. An owner that is started but not ready therefore keeps the entry waiting and does not set the mark. An owner that is not started is not held back this way, so a downed link still follows the existing two-call rule.

If the owner's key has no client, the entry also stays in the table. release_stale_hub_ownership releases such a claim through give_up_claim, so the devices are withdrawn there along with the claim. An owner that never finishes its handshake is eventually released by the same function, which bounds the wait. If another address claims the hub first, the next sweep assigns the entry to it.

Once a hub has no owner, there is nobody to wait for. give_up_claim already calls release_ownership on the owner, and that covers only what this owner published, not the devices an earlier owner left behind. I withdraw those in the same call, before the owners_ entry is erased, because a caller might pass a serial that refers to that very entry. drop_claims_of does the same when the address that held the claim now reaches another hub. If the sweep itself finds an entry without an owner, it removes the devices instead of discarding the entry.

Two small helpers in the anonymous namespace carry this, one that takes the waiting devices out of both tables and one that removes a set of devices under the hub's veskonet tag. They take the tables and the vault handle as parameters, so the manager class needs no new members. The log line for a device that is gone since the hand-over keeps its wording, and the ownerless case gives its own reason. In give_up_claim a device may be withdrawn twice if the owner had come to show it in the meantime. I expect the vault to ignore the second removal, since drop_claims_of already removes a hub that may no longer be stored, but that still has to be checked.

I also considered running the check immediately at the second hand-over and removing D1 there. That would be simpler, but the existing comment explains why it is wrong: the new owner's device events may still be on their way. Carrying the devices over keeps the same caution for each owner.

A test should pin down the chain from a:1 to b:2 to c:3: D1 survives the first sweep after the second hand-over and is removed by the second one, and it stays if c:3 connects it in between. Another should release the claim while D1 is waiting and expect its removal right away. A single hand-over to an owner that stays ready must still take two sweeps.

@@ -19,6 +19,29 @@
 
 // A connection counts as direct only when both its peer and its local address are link-local.
 bool direct_of(const client& hub) { return is_direct_link(hub.peer_address(), hub.local_address()); }
+
+using leftovers_table = std::map<std::string, std::pair<std::string, std::set<std::string>>>;
+
+// Why leftovers are withdrawn when no address serves their hub.
+constexpr const char* ownerless = "was left by a hand-over and the hub has no owner";
+
+// Takes the devices that a hand-over of this hub left waiting out of both tables; empty when
+// there are none.
+std::set<std::string> take_leftovers(leftovers_table& table, std::set<std::string>& waited, const std::string& serial) {
+    waited.erase(serial);
+    auto entry = table.extract(serial);
+    return entry.empty() ? std::set<std::string>{} : std::move(entry.mapped().second);
+}
+
+void withdraw_leftovers(const handle::vault::manager& vault, const std::string& serial,
+                        const std::set<std::string>& devices, const std::string& reason) {
+    const auto tag = morvex::veskonet::make_veskonet_interface(serial);
+    for (const auto& device : devices) {
+        MORVEX_LOG(info, "veskonet manager: hub({}) device({}) {} - removing it", loggable_text(serial),
+                   loggable_text(device), reason);
+        vault.remove_device(device, tag);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     if (const auto owner = owners_.find(serial); owner != owners_.end() && owner->second == key) {
         owners_.erase(owner);
         unready_sweeps_.erase(serial);
+        withdraw_leftovers(vault_, serial, take_leftovers(handover_leftovers_, handover_leftovers_waited_, serial),
+                           ownerless);
     }
     if (const auto waiting = standby_.find(serial); waiting != standby_.end() && waiting->second == key) {
         standby_.erase(waiting);
@@ -203,19 +228,19 @@
                        previous, successor);
             // Devices only the old owner sees would stay in the vault with nobody to update them;
             // the new owner's events may still be on their way, so they are looked at next sweep.
+            // Those an earlier hand-over left waiting are carried over to the successor as well.
+            auto unseen = take_leftovers(handover_leftovers_, handover_leftovers_waited_, serial);
+            std::erase_if(unseen, [&next](const std::string& device) { return next->is_connected(device); });
             if (old_client->is_owner() && old_client->is_identified()) {
-                std::set<std::string> unseen;
-                // Unseen devices are those the old owner has as connected and the successor does
-                // not.
+                // Added are the devices the old owner has as connected and the successor does not.
                 for (const auto& device : old_client->connected_serials()) {
                     if (!next->is_connected(device)) {
                         unseen.insert(device);
                     }
                 }
-                if (!unseen.empty()) {
-                    handover_leftovers_[serial] = {successor, std::move(unseen)};
-                    handover_leftovers_waited_.erase(serial);
-                }
+            }
+            if (!unseen.empty()) {
+                handover_leftovers_[serial] = {successor, std::move(unseen)};
             }
             // The old owner stops with handing_over set, so it leaves its vault entries in place
             // for the successor. It is suppressed so that it can be dialled again later.
@@ -236,32 +261,34 @@
 void manager::remove_handover_leftovers() {
     // The map is moved out and cleared. Entries that must still wait are put back into the
     // now-empty map. After a hand-over, the first call here only marks the serial as waited and
-    // re-queues it; the second call removes the devices the successor still does not see.
+    // re-queues it; the second call removes the devices the successor still does not see. Another
+    // owner starts that wait again, and an owner still in the handshake prolongs it.
     const auto leftovers = std::move(handover_leftovers_);
     handover_leftovers_.clear();
     for (const auto& [serial, entry] : leftovers) {
         const auto owner = owners_.find(serial);
-        const auto found = clients_.find(entry.first);
-        // The entry is dropped when ownership has changed again or the successor's client is gone.
-        if (owner == owners_.end() || owner->second != entry.first || found == clients_.end()) {
+        if (owner == owners_.end()) {
             handover_leftovers_waited_.erase(serial);
+            withdraw_leftovers(vault_, serial, entry.second, ownerless);
             continue;
         }
+        if (owner->second != entry.first) {
+            handover_leftovers_waited_.erase(serial);
+        }
+        // An owner without a client loses its claim in release_stale_hub_ownership, and the
+        // leftovers go with it; one still in the handshake has its device events to come.
+        const auto found = clients_.find(owner->second);
+        const bool undecided = found == clients_.end() || (found->second->is_started() && !found->second->is_ready());
         // A sweep may come right after the hand-over, before the new owner's device events:
         // the leftovers wait one whole sweep interval first.
-        if (handover_leftovers_waited_.insert(serial).second) {
-            handover_leftovers_[serial] = entry;
+        if (undecided || handover_leftovers_waited_.insert(serial).second) {
+            handover_leftovers_[serial] = {owner->second, entry.second};
             continue;
         }
         handover_leftovers_waited_.erase(serial);
-        const auto tag = morvex::veskonet::make_veskonet_interface(serial);
-        for (const auto& device : entry.second) {
-            if (!found->second->is_connected(device)) {
-                MORVEX_LOG(info, "veskonet manager: hub({}) device({}) is gone since the hand-over - removing it",
-                           loggable_text(serial), loggable_text(device));
-                vault_.remove_device(device, tag);
-            }
-        }
+        auto gone = entry.second;
+        std::erase_if(gone, [&hub = *found->second](const std::string& device) { return hub.is_connected(device); });
+        withdraw_leftovers(vault_, serial, gone, "is gone since the hand-over");
     }
 }
 
@@ -275,6 +302,9 @@
     if (const auto found = clients_.find(owner->second); found != clients_.end()) {
         found->second->release_ownership();
     }
+    // The devices an earlier owner left behind are not among those the owner published.
+    withdraw_leftovers(vault_, serial, take_leftovers(handover_leftovers_, handover_leftovers_waited_, serial),
+                       ownerless);
     owners_.erase(owner);
 }
 
